When the bound table's parts do not fit together, ishikor_wire_bind stops with "a packed part of the table is damaged", whatever is wrong. The same words cover cut-off bytes, leftover bytes, a plain vector of the wrong length, a bad row count and a column whose parts or maps are not a list of the right length. With many columns and parts, the user cannot tell where to look. The error should give the reason and the place: the column, the part, or both, counted from 1 as in R. It should keep its present opening words, and the same inputs should be refused as now.

The Damaged exception has one constructor, which takes no arguments and always carries the text "a packed part of the table is damaged". Seven throw sites use it: four in Unpack and three in the code that binds the columns. Each site knows exactly which test failed, and the binding code also knows the column index j or the part index k. All of that is dropped when the exception is built, so the problem is purely one of wording.

For some failures the text is also misleading. The length check compares XLENGTH(part) with the part's row count, and the branch above it has already skipped raw parts with continue for integer and logical columns. A part that fails there is a plain vector, yet the user reads about a packed one. A negative or NA row count has nothing to do with packed bytes either.

I keep the opening words as they are and put the detail after them in brackets. Rewording the whole sentence for each case would read a little better, but R code or a test may match on the present phrase, and a pattern looking for it still matches if the phrase stays intact. A comparison with the complete message would no longer hold, so it still has to be checked that nobody makes one.

Damaged gets two constructors. One takes a ready detail string, for failures that concern a whole column or just a row count. The other takes a column, a part and a reason, and builds the usual "column 2, part 3: ..." form. Adding 1 to the indices inside that second constructor keeps the conversion to R's counting out of the calls that have both indices. The two sites that know only one index add 1 themselves.

Unpack is the awkward case, because it works on bytes and has no idea which column they belong to. I could pass it the two indices, but a decoder should not need them just to phrase an error. I could also have it throw a reason, catch that in the task and throw again with the place, which means two exceptions for one failure. Returning the reason as a const char*, null on success, is simpler: Unpack says what is wrong and its caller says where. The reasons are string literals, so returning a pointer to them is safe from any thread.

The caller is the task that fills one part of a column, and it sees only its Fill record. That record therefore has to carry the column and part, which I place as its first two members. The aggregate initialiser has to start with j and k to match, since otherwise the remaining values would shift into the wrong members. The two numbers cost a few bytes per part and are read only when something fails.

Take a packed part with the bytes 0x14 0x00 0x00, which stand for the values 5, 5, 5, as the third part of the second column. If its row count is 4, the loop reaches the end of the bytes with one row still to fill. Today that gives the bare sentence. With the new code it gives "a packed part of the table is damaged (column 2, part 3: its bytes end before its rows do)". If the row count is 2 instead, the loop finishes with one byte unread, and the reason becomes "bytes are left over after its rows".

The run check joins two different failures with ||, so I split it into two tests in the same order. A header of 0x15 announces a run of 5 values, because h >> 2 is 5. With 3 rows left to fill, the reason is that a run in its bytes goes past its rows, and the following number is still not read in that case. GetVarint returns false both when the bytes stop inside a number and when the number is longer than it accepts, so its reason has to allow for both. The two places that call it share that text through one constant.

For plain vectors the useful facts are the two lengths. An integer part of length 4 whose row count is 5 now reports "its length is 4, not 5" after its column and part, and that phrasing avoids any trouble with plurals. The combined test on the parts list and the maps list also splits in two, so the user learns which of them is not a list of the expected length. Between them the two tests refuse exactly what the single condition refuses, and the parts are still looked at first.

The strings are built only inside the throw expressions. That matters in the binding loop, where Rf_allocVector can leave by a long jump: a std::string living across that call could leak its memory. It also means that a sound table pays nothing for the better text, apart from the two extra members and one pointer comparison per packed part. The file now uses std::string by name, so it should include the string header itself.

Throwing from the task stays safe, because ShareOut catches an exception in whichever thread it occurs and rethrows it in the calling one. It keeps only the first failure. If several parts are damaged, the message names one of them, and which one can depend on how the threads are scheduled. I accept that, because a single correct place is enough to start from, and collecting every failure would mean changing how work is shared out.

A test should damage one packed part at a known position and check that the message contains both the old opening and that column and part. Truncated bytes, one extra byte and an overlong run each deserve a case, as do a plain vector of the wrong length, an NA row count and a maps list that is too short. To keep the result predictable, each case should contain a single fault. A sound table with the same layout should still bind to the values it started from, which would also catch a slip in the order of the Fill initialiser.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "entry/frame.h"
@@ -117,24 +118,36 @@
   return static_cast<std::size_t>(p - out);
 }
 
-// Bytes that do not unpack into the rows they stand for.
+// Parts that do not give the rows they stand for, or do not fit together.
+// The message opens with the same words whatever is wrong; the place (the
+// column, the part or both, counted from 1 as in R) and the reason follow
+// in brackets.
 struct Damaged : std::runtime_error {
-  Damaged() : std::runtime_error("a packed part of the table is damaged") {}
+  explicit Damaged(const std::string& detail)
+      : std::runtime_error("a packed part of the table is damaged (" + detail + ")") {}
+  // `column` and `part` are counted from 0 here.
+  Damaged(R_xlen_t column, R_xlen_t part, const std::string& reason)
+      : Damaged("column " + std::to_string(column + 1) + ", part " + std::to_string(part + 1) +
+                ": " + reason) {}
 };
 
+// What is wrong where GetVarint finds no number.
+const char kBrokenNumber[] = "a number in its bytes is cut short or too long";
+
 // Unpacks `n` values from the `size` bytes at `p` into `out` (in any
-// thread: it throws no R error).
-void Unpack(const std::uint8_t* p, R_xlen_t size, int* out, R_xlen_t n) {
+// thread: it calls nothing of R). Null, or what is wrong with the bytes,
+// worded to follow the place of the part in the message of Damaged.
+const char* Unpack(const std::uint8_t* p, R_xlen_t size, int* out, R_xlen_t n) {
   const std::uint8_t* end = p + size;
   std::uint32_t prev = 0;
   R_xlen_t i = 0;
   while (i < n) {
-    if (p == end) throw Damaged();
+    if (p == end) return "its bytes end before its rows do";
     std::uint64_t h = *p;
     if (h < 0x80) {
       ++p;
     } else if (!GetVarint(p, end, h)) {
-      throw Damaged();
+      return kBrokenNumber;
     }
     if ((h & 1u) == 0) {
       prev += Unzigzag(h >> 1);
@@ -143,7 +156,8 @@
     }
     const std::uint64_t run = h >> 2;
     std::uint64_t z;
-    if (run > static_cast<std::uint64_t>(n - i) || !GetVarint(p, end, z)) throw Damaged();
+    if (run > static_cast<std::uint64_t>(n - i)) return "a run in its bytes goes past its rows";
+    if (!GetVarint(p, end, z)) return kBrokenNumber;
     std::uint32_t d = Unzigzag(z);
     if ((h & 2u) == 0) {
       for (std::uint64_t k = 0; k < run; ++k) {
@@ -158,7 +172,8 @@
       }
     }
   }
-  if (p != end) throw Damaged();
+  if (p != end) return "bytes are left over after its rows";
+  return nullptr;
 }
 
 // Factor codes through `m`, the codes of the part's `levels` levels among
@@ -236,12 +251,17 @@
     const R_xlen_t count = XLENGTH(rows);
     R_xlen_t total = 0;
     for (R_xlen_t k = 0; k < count; ++k) {
-      if (INTEGER(rows)[k] == NA_INTEGER || INTEGER(rows)[k] < 0) throw Damaged();
+      if (INTEGER(rows)[k] == NA_INTEGER || INTEGER(rows)[k] < 0) {
+        throw Damaged("part " + std::to_string(k + 1) +
+                      ": its number of rows is missing or negative");
+      }
       total += INTEGER(rows)[k];
     }
     // The columns are allocated here; their parts are filled by the tasks
     // below, a part of a column each, on a few threads (no R call in them).
     struct Fill {
+      R_xlen_t column;  // its place, from 0, named when its bytes are damaged
+      R_xlen_t part;
       const std::uint8_t* packed;  // the packed bytes, or null
       R_xlen_t bytes;
       const void* values;  // else the values as they are
@@ -264,9 +284,13 @@
       else continue;
       SEXP each = VECTOR_ELT(parts, j);
       SEXP map = VECTOR_ELT(maps, j);
-      if (TYPEOF(each) != VECSXP || XLENGTH(each) != count ||
-          (map != R_NilValue && (TYPEOF(map) != VECSXP || XLENGTH(map) != count))) {
-        throw Damaged();
+      if (TYPEOF(each) != VECSXP || XLENGTH(each) != count) {
+        throw Damaged("column " + std::to_string(j + 1) +
+                      ": its parts are not a list of length " + std::to_string(count));
+      }
+      if (map != R_NilValue && (TYPEOF(map) != VECSXP || XLENGTH(map) != count)) {
+        throw Damaged("column " + std::to_string(j + 1) +
+                      ": its maps are not a list of length " + std::to_string(count));
       }
       const bool ints = kind == INTSXP || kind == LGLSXP;
       bool fits = true;
@@ -278,7 +302,10 @@
         }
         if (ints && TYPEOF(part) == RAWSXP) continue;
         fits = fits && static_cast<SEXPTYPE>(TYPEOF(part)) == kind;
-        if (fits && XLENGTH(part) != INTEGER(rows)[k]) throw Damaged();
+        if (fits && XLENGTH(part) != INTEGER(rows)[k]) {
+          throw Damaged(j, k, "its length is " + std::to_string(XLENGTH(part)) + ", not " +
+                                  std::to_string(INTEGER(rows)[k]));
+        }
       }
       if (!fits) continue;
       SEXP column = Rf_allocVector(kind, total);
@@ -292,7 +319,7 @@
         const R_xlen_t n = INTEGER(rows)[k];
         SEXP part = VECTOR_ELT(each, k);
         SEXP m = map == R_NilValue ? R_NilValue : VECTOR_ELT(map, k);
-        Fill f{nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, n};
+        Fill f{j, k, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, n};
         if (TYPEOF(part) == RAWSXP) {
           f.packed = RAW(part);
           f.bytes = XLENGTH(part);
@@ -318,7 +345,8 @@
         return;
       }
       if (f.packed != nullptr) {
-        Unpack(f.packed, f.bytes, f.to_int, f.n);
+        const char* wrong = Unpack(f.packed, f.bytes, f.to_int, f.n);
+        if (wrong != nullptr) throw Damaged(f.column, f.part, wrong);
       } else if (f.n > 0) {
         std::memcpy(f.to_int, f.values, static_cast<std::size_t>(f.n) * sizeof(int));
       }
